When the system refuses to open something that is not a regular file, the status only carries the system's error text. On Linux a socket is reported as "No such device or address", and a folder or device without read permission as "Permission denied", which suggests that other permissions would help. Such a failure should say what lies at the path. Unreadable regular files should keep the system's text.

When open fails with an error other than ENOENT or ELOOP, ReadableFile::Open returns an IoError whose detail is std::strerror(error). That text is right for a regular file that may not be read, but it misleads for anything that Open would refuse anyway. The refusal by kind needs a mode, and there is no descriptor to take one from when open itself has failed. A socket always ends up here, because the system does not let open succeed on one, so the user never learns from this status that the path names a socket.

The file already has what it needs to answer this. KindAt classifies a path without a descriptor, and Open already relies on it to explain a missing file. RefusalOf gives the fixed wording for each refused kind, for example "is a socket, not a file". I put the choice into a helper, OpenFailureDetail, which takes the path and the saved error. It returns the refusal for a folder, named pipe, device, socket or other non-regular kind, and std::strerror(error) for the rest. The alternative is to map ENXIO straight to the socket text, but that is weaker: device nodes can give ENXIO too, other systems use a different error for sockets, and it does nothing for a folder that fails with EACCES.

Take a socket that the user may read, on Linux. open fails with ENXIO, and the detail today is "No such device or address"; with the helper it becomes "is a socket, not a file". A folder without read permission fails with EACCES for an ordinary user. Its detail goes from "Permission denied" to "is a folder, not a file". A regular file with the same permissions still gives "Permission denied", because kFile falls through to the error text.

The remaining kinds need care. If KindAt answers kNothing, the path could not be examined or has vanished since, so the error from open is the better explanation. I treat kDanglingLink the same way: a link whose target sits in a folder that may not be searched probably gets that kind too, and calling it dangling would hide a permission problem. kLinkLoop also keeps the error, since Open handles ELOOP before it reaches the helper. The path can be replaced between open and KindAt, but that only affects the wording, as nothing gets read after a failure. The error is already saved before KindAt runs, so its system calls cannot disturb the fallback text.

Callers still get kIoError with the same path, and only the detail differs. A test should bind a socket in a temporary folder and expect kIsSocket as the detail. It should also remove all permissions from a folder and expect kIsFolder, which should hold for root as well, because open then succeeds and the kind is refused afterwards. An unreadable regular file should keep the text for EACCES, but that case has to be skipped for root, who can open the file.

@@ -18,7 +18,8 @@
 
 // Opens and reads regular files through POSIX calls. Open obtains a descriptor without blocking,
 // classifies it by its mode and hands it to a ReadableFile, which reads by offset and closes it.
-// KindAt answers the same question for a path alone, and Open uses it to explain a missing file.
+// KindAt answers the same question for a path alone, and Open uses it to explain a missing file
+// or one that the system would not open.
 PathKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return PathKind::kFile;
   if (S_ISDIR(mode)) return PathKind::kFolder;
@@ -26,6 +27,29 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return PathKind::kDevice;
   if (S_ISSOCK(mode)) return PathKind::kSocket;
   return PathKind::kOther;
+}
+
+// The detail for a path that open refused with `error`. The error alone can mislead: a socket
+// gives "No such device or address" on Linux, and an unreadable folder "Permission denied", though
+// no permission would make either of them a file. What Open refuses anyway is named instead.
+std::string OpenFailureDetail(const fs::path& path, int error) {
+  const PathKind kind = KindAt(path);
+  switch (kind) {
+    case PathKind::kFolder:
+    case PathKind::kNamedPipe:
+    case PathKind::kDevice:
+    case PathKind::kSocket:
+    case PathKind::kOther:
+      return RefusalOf(kind);
+    case PathKind::kNothing:
+    case PathKind::kFile:
+    case PathKind::kLinkLoop:
+    case PathKind::kDanglingLink:
+      // The error says more here: a file that may not be read, or a path or link target that
+      // could not be examined.
+      break;
+  }
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
       return Status::NotFound(PathText(path), "no such file");
     }
     if (error == ELOOP) return Status::IoError(PathText(path), kIsLinkLoop);
-    return Status::IoError(PathText(path), std::strerror(error));
+    // There is no descriptor to ask, so the path has to do; a path replaced meanwhile can only
+    // change the wording, since nothing is read.
+    return Status::IoError(PathText(path), OpenFailureDetail(path, error));
   }
   struct stat st {};
   // Asks the descriptor and not the path, so the file judged is the one that will be read even if
